If start-up stops before the stored exclusion list is read, or if the list's file exists but may not be read, the window opens with an empty exclusion box that can still be edited. The first change then saves the nearly empty box over the stored file, and the user's old entries are lost.

The stored list must not be overwritten from a box that never received it. In that state, the box and its Add button should refuse changes, and the box should say why. Once the list has been read, or when no file exists yet, editing and saving should work as they do today.

`Memo6Change` treats the text of `Memo6` as the full list. It converts whatever the box holds to UTF-8 and, as soon as `mkpath` succeeds, goes on to save it. It never asks whether the box was filled from the file first. That assumption holds after a normal start, but an empty box can also mean that the stored list never arrived.

There are two ways to get there. By its declared contract, `FormCreate` ends at the first step that fails, and the window stays open after the error box. `LoadTldLists` reports a failure for an existing file that it cannot read, and it probably runs before the exclusion list is loaded. The second way lies in `LoadExcludeList` itself: `LoadExcludeListFromFile` is documented to return empty text for a missing, unreadable or blank file, so a file without read permission looks just like no file at all.

Suppose the stored file holds `spam` and `test` on two lines and start-up fails early. The box is empty and accepts input. The user types `x`, `Memo6Change` computes the text `x`, and the save leaves a file with that single character in place of the two entries. With the new lines, the box is read-only from the moment it is built, so the typed `x` is refused and the file keeps both entries. After a normal start with the same file, `LoadExcludeList` unlocks the box before filling it with `spam\ntest`, and the save that follows writes `spam\r\ntest` as it does now.

Moving the exclusion list to an earlier start-up step would be a smaller change, but it would only help with failures in steps that come after it, and it would alter the order of start-up. Merely skipping the save would protect the file but would let the user type entries that silently vanish at the next start. Locking the controls makes the state visible. I use the box's own read-only property to carry that state, so the class needs no new member.

The lock covers `Memo6` and `Button24` together, through one small helper in the anonymous namespace. The button has to be included because read-only stops only the user's input: code that changes the document still gets through. The entry field can stay usable, since typing a word there does not change the list by itself. The helper also sets a placeholder text, which suits this case because a box that was never filled is empty and therefore shows it. Unlocking clears the placeholder, so a user with an ordinary empty list sees no stray message.

`Memo6Change` also checks `isReadOnly()` before it saves. This covers changes made by code while the box is locked, which the read-only property does not prevent. Only the save depends on the check, so the filter can still follow the box in that case. It also makes the order in `LoadExcludeList` important: the lock has to be settled before `setPlainText`, or the save triggered by filling the box would be skipped.

To tell a missing file from a forbidden one, I look at the path with `QFileInfo`. If the file does not exist, or exists and is readable, the box is unlocked; if it exists and is not readable, the box stays locked. A first run without a file must end up unlocked, or nobody could ever create a list. This is a permission check, so a read error on a file that reports itself readable would still give empty text and an editable box. Catching that would need `LoadExcludeListFromFile` to report the failure, which is beyond this change.

A test should make start-up fail before the list is read, then check that the box is read-only, that `Button24` is disabled and that the stored file keeps its bytes even after `Memo6->setPlainText` is called from code. A second test should start with no file and check that the box is editable and that a change creates the file. A third should remove read permission from the file and expect the lock; it has to be skipped for a superuser, for whom the file still counts as readable.

@@ -3,7 +3,8 @@
  * constructor makes the controls, connects them and only then loads the stored values, so loading
  * passes through the same handlers as a user's change. The scan pages live in an array indexed by
  * tab position, which the command line and the drop handler both rely on. The box of exclusion
- * entries is the master copy from which the file and the filter in state_ are remade. Handlers run
+ * entries is the master copy from which the file and the filter in state_ are remade; until the
+ * stored list has been read into it, the box is locked and the file is left alone. Handlers run
  * inside Guarded(), which decides whether an error is shown or kept for start-up.
  */
 #include "ui/Unit1.h"
@@ -101,6 +102,20 @@
      "Memo5", QStringLiteral("Addresses found in the web pages"), "Button23", "Button20",
      "Button21", "Button22", DropTarget::File},
 };
+
+// Allows or refuses changes to the exclusion list. They are refused while the box does not hold
+// what the file holds, because each change saves the whole box over the file. The button is
+// switched along with the box: it inserts through a text cursor, which a read-only box does not
+// stop.
+void SetExcludeEditing(QPlainTextEdit* box, QPushButton* add, bool allowed) {
+  box->setReadOnly(!allowed);
+  // Seen only while the box is empty, as it is when the list never reached it.
+  box->setPlaceholderText(
+      allowed ? QString()
+              : QStringLiteral("The stored list could not be read, so it cannot be changed here. "
+                               "Restarting the program tries again."));
+  add->setEnabled(allowed);
+}
 
 // The box separates lines with a single line feed, the file with a carriage return and line feed:
 // "a\nb" becomes "a\r\nb". LoadExcludeList() makes the opposite change.
@@ -363,6 +378,9 @@
   Memo6->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo6->setAccessibleName(QStringLiteral("Exclusion filter, one entry per line"));
   Memo6->setTabChangesFocus(true);
+  // Locked from the start and unlocked by LoadExcludeList(), so that a start-up that ends before
+  // that step leaves the stored list safe from an empty box.
+  SetExcludeEditing(Memo6, Button24, false);
   inner->addWidget(CheckBox3);
   inner->addWidget(Label7);
   inner->addLayout(addRow);
@@ -540,6 +558,11 @@
       LoadExcludeListFromFile(ExcludeFilePath().toStdString(), state_.exclude, state_.pump);
   const QString boxText =
       QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A file that exists but may not be read gives the same empty text as a missing one, so the two
+  // are told apart here. The lock is settled before the box is filled, because Memo6Change() saves
+  // only while the box is unlocked.
+  const QFileInfo stored(ExcludeFilePath());
+  SetExcludeEditing(Memo6, Button24, !stored.exists() || stored.isReadable());
   // The box raises its change only when its text really changes.
   if (Memo6->toPlainText() != boxText) Memo6->setPlainText(boxText);
 }
@@ -550,7 +573,9 @@
   const QString text = BoxTextToFileText(Memo6->toPlainText());
   const std::string utf8 = text.toStdString();
   // A failed write is ignored: the list below still changes, only the next start loses it.
-  if (QDir().mkpath(UserConfigDir())) {
+  // While the box is locked nothing is saved, since the file may hold entries that the box never
+  // received; read-only stops the user's typing but not a change made by code.
+  if (!Memo6->isReadOnly() && QDir().mkpath(UserConfigDir())) {
     // QSaveFile writes to a temporary file and puts it in place only at commit(), so an
     // interrupted or failed write leaves the former list whole.
     QSaveFile file(ExcludeFilePath());
